When a message with several files fails part way, for example because the connection drops during the third upload, the next attempt with the same record sends the files that had already arrived once more. For large videos on a weak connection this wastes traffic and time, and it leaves unused copies on the server. While the same client is alive, a repeated attempt should go on from the file that failed and use the content URIs it already has. A staged copy that is missing must still be refused as it is today, and the upload record must keep its format.

carry_attachment_upload uploads the staged files of a record in order. For each one it awaits upload_staged and pushes an UploadedFile with the resulting content URI into the local vector files. That vector is the sole place where the URI is kept. If a later upload throws, the coroutine frame is destroyed and every URI collected so far goes with it.

The comment in the loop already describes half of the situation: a failure leaves the loop before the discard step, so the files uploaded in that run still have their staged copies. That makes a second attempt possible, but it also makes it start from nothing. The second attempt reads the same record, finds the same staged copies and uploads each of them, whether or not the server already has the bytes.

Take a gallery of a picture and a video, where the video's upload fails on the first two attempts and succeeds on the third. Under the present code the picture is uploaded three times and gets three URIs, say P1, P2 and P3. The content names P3, while P1 and P2 stay on the server with no event that refers to them. With the change the picture is uploaded once, attempts two and three take P1 from memory, and the content names P1 together with the video's URI.

The most obvious alternative is to write the URI into the upload record. The record is the queue's to persist, though, and this coroutine receives it by value, so anything I put into it is lost when the coroutine throws. Handing it back would need a different signature and a new key in a stored format, and records that are already queued rest on that format. I leave the record alone.

Another idea is to discard each staged copy right after its own upload. That would make things worse, because the check just before the upload throws "the file to upload is gone" for a missing copy, so a second attempt could never succeed. The discard has to stay behind the last upload, as its comment says.

That leaves memory that outlives one run of the coroutine. The client already offers a place for it: extension_or_make gives one default-constructed value per type, which lives exactly as long as the client. A small class in the anonymous namespace, FinishedUploads, fits there without any declaration outside this file. I prefer it to a static map, because a content URI belongs to one homeserver and a process may hold several clients.

The memory ends with the process. After a restart the first new attempt uploads all files again, which is what happens today and which the staged copies still allow. I accept that limit, since the common case is a connection that fails and comes back while the program keeps running. The class comment says so, so that nobody relies on more.

The natural key is the path of the staged copy, because stage_upload writes each source into a new file. I do not want to depend on a path never being used a second time, however. If a staged copy were discarded and another file later took its name, a plain lookup by path would attach the wrong media to a message. So each entry also holds the file's last write time, and find returns a URI only if the time on disk still matches. Suppose P1 is stored for a path and the file there is written anew an hour later: find gives nothing and the new bytes are uploaded.

Entries need a way out as well. When a run succeeds, carry_attachment_upload forgets each file just before it discards its staged copy. A message that is cancelled takes the other route through discard_attachment_upload, which gets only the record and no client, so it cannot reach the memory. Therefore remember first sweeps out every entry whose file is gone or has another write time. What a cancelled message leaves behind is a path, a time and a short string, and the next finished upload of that client removes them.

Reading the write time must not bring in a new way to fail. I use the overload of last_write_time that takes an error_code and turn an error into an empty optional. An empty optional never equals a stored time, so the worst result of an unreadable time is one more upload, as today. For the same reason remember stores nothing if it cannot read the time.

Client handles are shared between worker threads, so two messages in different rooms may be carried at once. The map therefore needs a mutex. Each method of FinishedUploads takes the lock for its own short work and returns, and the await of upload_staged happens in upload_once with no lock held. Holding a std::mutex across a suspension would be wrong, since the coroutine may resume on another thread.

The order of the checks matters. The refusal of an unencrypted staged file in a room that is encrypted now, and the refusal of a missing copy, both come before the URI is obtained, and they stay there. So a file that was uploaded in the clear by a failed run is still refused if the room has become encrypted in the meantime, even though its URI is remembered. A copy that has vanished since its upload also throws the same state error with the same text. I could go on with the remembered URI in that case, but callers are promised an error for it, so I keep that behaviour.

For encrypted files a remembered URI is safe to use again. The source is still built by uploaded_source from f.staged and the URI, so the key and hashes come from the record on every attempt. The staged copy is the ciphertext made under that same key, and the write time ties the entry to that copy. The receivers get a file object that matches the bytes the server holds.

A test should use a server stub that accepts the first upload and refuses the second, carry a record of two files, expect the error, and then carry the same record again with the stub accepting everything. It should count one upload for the first file and find the first URI in the first gallery item. A second case should rewrite the first staged copy between the attempts, give it a different write time and expect a fresh upload. A third should remove that copy and expect the state error. Finally, after a successful run both staged copies should be gone, as they are now.

@@ -3,10 +3,18 @@
  * attachment_upload_record writes the record and attachment_echo_content builds the content shown
  * before anything is uploaded. Later carry_attachment_upload parses the record, uploads the staged
  * files one after another, rebuilds the content with their sources and discards the staged copies.
+ * A run that fails part way leaves the content URIs it got with the client, and the next run of the
+ * same record takes them over instead of uploading those files again.
  * discard_attachment_upload drops those copies without sending. The writing and reading helpers
  * must agree on key names and kind names, since the record is the only link between them.
  */
 #include "matrix/media/attachment_upload.hpp"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "matrix/client.hpp"
 #include "matrix/core/error.hpp"
@@ -81,6 +89,55 @@
       content.erase(key);
   }
 }
+
+// The content URIs of uploads that finished while the message that needs them is still unsent.
+// When a later file of a gallery fails, the record is carried again from its first file; the files
+// uploaded before the failure are then found here, so their bytes are not sent twice. Kept as an
+// extension of the client and in memory only: after a restart the files are uploaded again, which
+// their staged copies allow. A client is used from several threads, hence the mutex; it is never
+// held across a suspension.
+class FinishedUploads {
+ public:
+  // The URI an earlier run got for this staged copy; none when there was no such upload, or when
+  // the file at that path has been written again since.
+  std::optional<std::string> find(const StagedUpload& staged) const {
+    std::lock_guard lock(mutex_);
+    const auto it = uploads_.find(staged.file);
+    if (it == uploads_.end() || write_time(staged.file) != it->second.written) return std::nullopt;
+    return it->second.uri;
+  }
+
+  // Keeps the URI of an upload that has just finished. Entries whose staged copy is gone or was
+  // replaced are swept out first: a discarded message cannot remove its own.
+  void remember(const StagedUpload& staged, std::string uri) {
+    const auto written = write_time(staged.file);
+    std::lock_guard lock(mutex_);
+    std::erase_if(uploads_, [](const auto& entry) { return write_time(entry.first) != entry.second.written; });
+    if (written) uploads_.insert_or_assign(staged.file, Upload{*written, std::move(uri)});
+  }
+
+  void forget(const StagedUpload& staged) {
+    std::lock_guard lock(mutex_);
+    uploads_.erase(staged.file);
+  }
+
+ private:
+  struct Upload {
+    std::filesystem::file_time_type written;  // of the staged copy, to tell it from a later file there
+    std::string uri;
+  };
+
+  // None when the file is gone or cannot be examined; it then matches no entry.
+  static std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+
+  mutable std::mutex mutex_;  // guards uploads_
+  std::map<std::filesystem::path, Upload> uploads_;  // by the path of the staged copy
+};
 
 struct Record {
   std::vector<AttachmentPlan> files;
@@ -109,6 +166,17 @@
   }
 }
 
+// The content URI of one staged file: the one an earlier run of its record got, otherwise that of
+// an upload made now, which is remembered in case a later file of the record fails. `staged` must
+// outlive the call, as for upload_staged.
+boost::asio::awaitable<std::string> upload_once(std::shared_ptr<Client> client, const StagedUpload& staged) {
+  const auto finished = client->extension_or_make<FinishedUploads>();
+  if (auto known = finished->find(staged)) co_return std::move(*known);
+  auto uri = co_await upload_staged(client, staged);
+  finished->remember(staged, uri);
+  co_return uri;
+}
+
 }  // namespace
 
 json attachment_upload_record(const std::vector<AttachmentPlan>& files, const std::optional<room::Caption>& caption) {
@@ -147,8 +215,9 @@
     if (!std::filesystem::exists(f.staged.file))
       throw Error(Error::Kind::state, "the file to upload is gone: " + f.staged.filename);
     // A failure here leaves the loop before the discard step, so files already uploaded in this
-    // run still have their staged copies.
-    auto uri = co_await upload_staged(client, f.staged);
+    // run still have their staged copies, and the client remembers their URIs for the next run.
+    // The checks above come first on every run, also for a file that is uploaded already.
+    auto uri = co_await upload_once(client, f.staged);
     files.push_back({f.staged.filename, f.mimetype, uploaded_source(f.staged, uri), f.info});
   }
   json content = content_of(files, parsed.caption);
@@ -156,7 +225,12 @@
   if (shown.is_object()) take_over_text(content, shown);
   // Comes last, once all uploads have succeeded and the content is built, because nothing can be
   // uploaded again after its staged copy is gone.
-  for (const auto& f : parsed.files) discard_staged_upload(f.staged);
+  // The remembered URIs have served their purpose by then and go with the copies.
+  const auto finished = client->extension_or_make<FinishedUploads>();
+  for (const auto& f : parsed.files) {
+    finished->forget(f.staged);
+    discard_staged_upload(f.staged);
+  }
   co_return content;
 }
 
@@ -164,7 +238,8 @@
   try {
     // The loop binds to a member of the temporary Record, which keeps the whole Record alive until
     // the loop ends. An unreadable record throws before the first discard and is ignored, so
-    // cleanup of a broken record does not fail the caller.
+    // cleanup of a broken record does not fail the caller. There is no client here to forget the
+    // URIs of a failed run; FinishedUploads::remember sweeps them out once the copies are gone.
     for (const auto& f : read_record(record).files) discard_staged_upload(f.staged);
   } catch (const Error&) {
   }
